The packaging tests check the shape of the tag-button pictures and the icon, but they check neither the pictogram pictures nor the palette that gives the pixel digits their colours. They also do not check that looking a picture up gives the one that was drawn, or that its pixels are read from the right position. A mix-up there would ship unnoticed and paint wrong buttons or pictograms. Please extend these tests to cover the pictogram pictures, the sixteen palette colours, and the lookup and pixel reading of button, pictogram and icon pictures. Existing checks should stay as strict.

The header comment of this test says that it checks the tag-button pictures, the icon and the help page. The program also compiles in a third set of pictures, the 1-bit pictograms, and a palette that turns each pixel digit into an RGB value. Both are declared in data/pictures.h, which the test already uses, so they can be checked without touching any other file.

There is a second gap in the sets that are covered. The present checks look at the text of a picture, while a caller gets the picture through a lookup and its pixels through Picture::At. The loop over pictures_data::TagPictures() only asks whether each name is an expected button. It does not ask whether TagButtonPicture, given that name, returns that same entry. The icon test has the same blind spot, because it never compares IconPicture with Icon32 and Icon16.

Picture::At is exercised at one point only in these lines: TransparentIndex reads column 0 of the last row. Suppose At confused its two coordinates. For a picture of 14 by 14 pixels, At(0, 13) should read character 182, and the confused version would read character 13, the upper-right corner. The icon test compares that value between the two sizes, so if both upper-right corners hold the same digit, it still passes. With a comparison at every position, the first pair of mirrored pixels that differ makes the test fail and names the column and row.

So I want one helper, ExpectReadsBack, that walks all rows and columns and compares At with the digit found at y * width + x. That formula is just the header's promise of pixels stored row by row with the top row first. DigitIndex converts the character, so '7' becomes 7 and 'f' becomes 15. It needs no error path, because IsValidPixel accepts only 0-9 and a-f and the pictogram check is narrower still.

The helper indexes p.pixels directly, so it must run only when the number of characters is known to match the dimensions. In ExpectWellFormed I call it last, after the blank-picture check. That check already indexes (size - 1) * size, so it depends on the same precondition. For pictograms I assert the size in ExpectOneBit, ahead of the character check and the call. A fatal assertion leaves the function it stands in, so a picture of the wrong length never reaches the walk.

For the lookups I use a small ExpectSamePicture that compares width, height and pixels. Comparing addresses would be shorter, but nothing in the headers promises that a lookup returns a pointer into the generated table, and a test should not demand that. Comparing contents pins what matters to whoever paints the picture. The helper takes a label for SCOPED_TRACE, so that a failure names the button, pictogram or icon concerned.

The pictogram check cannot reuse ExpectWellFormed. That function takes one size for both dimensions, and the header states no size for pictograms. It also accepts all sixteen digits, whereas a pictogram may hold only indexes 0 and 15. Adding optional parameters to loosen the first rule and tighten the second would make the existing checks harder to read, so a separate ExpectOneBit is clearer. It requires positive dimensions, a matching number of characters, and nothing but '0' or 'f'.

As an example, take a pictogram in which one pixel is mistyped as 'a'. No check here looks at pictograms today, so the suite stays green and that pixel is painted in palette colour 10. With ExpectOneBit the check stops at that character, prints it, and the trace gives the code in hexadecimal, such as "pictogram F89F". I format the code that way because the program's own comments write these codes in hexadecimal.

I do not require that a pictogram contains both colours, nor that all pictograms share one size. Either may well be true, but the header says neither, and a failing test for a rule that nobody stated would only mislead. I do require that the list of codes is not empty, because otherwise the loops over the table would pass without checking a single picture.

The codes need their own test. PictogramPictureCodes is the public list, and the generated table is documented as sorted by code with a list of the same codes in ascending order. I compare the public list with the table entry by entry and require each code to be greater than the one before. Strict order also rules out a code that is drawn twice, where a lookup could return only one of the two pictures.

The header also says that PictogramPicture returns nullptr for an unknown code. A sorted table is probably searched by bisection, and the typical mistake there is to return the neighbouring entry for a code that falls between two others. Trying one arbitrary unknown code would probably miss that. The argument has 16 bits, so I can simply try all 65536 values and skip the drawn ones, which costs very little. The loop variable is an int, because a std::uint16_t counter would wrap around and never end.

The palette test supports the others. The blank-picture check concludes that something remains visible when a second digit occurs, which holds only if different digits mean different colours. I therefore check that the sixteen values are distinct, that each fits in 0xRRGGBB, and that index 0 is 0x000000 and index 15 is 0xFFFFFF. The last two also give the pictograms their black and white. I leave the other fourteen colours unnamed, since the header describes only the two ends of the order.

In the tag-button loop the body grows beyond one statement, so it gets braces, and the check for an unknown button stays as it is. The new lookup uses ASSERT_NE before dereferencing, so a name that is drawn but not found gives a clear message instead of a crash. In the icon test the null checks on Icon32 and Icon16 come first and are fatal, so dereferencing both pointers at the end is safe.

Finally, the comment at the top has to mention the pictograms and the palette, since it would otherwise be incomplete, and <cstdint> is included because the code now names the fixed-width types itself. All the new expectations rest on what the headers document, so I expect them to hold for the present data. The one thing that still has to be confirmed by building and running the suite is that the generated tables keep those promises.

@@ -1,6 +1,8 @@
-// Checks of what ships beside the program: the tag-button pictures, the icon and the help page.
+// Checks of what ships beside the program: the tag-button pictures, the pictogram pictures, the
+// icon, the palette they are drawn in and the help page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +28,30 @@
 
 bool IsValidPixel(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Palette index that a valid pixel character stands for.
+int DigitIndex(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Picture::At must read the text row by row, top row first. Only for a picture already known to
+// have width * height valid characters.
+void ExpectReadsBack(const Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const char c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+            ASSERT_EQ(p.At(x, y), DigitIndex(c)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The picture a lookup hands out must be the one drawn under that key.
+void ExpectSamePicture(const Picture& found, const Picture& drawn, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.width, drawn.width);
+    EXPECT_EQ(found.height, drawn.height);
+    EXPECT_EQ(found.pixels, drawn.pixels);
 }
 
 // Palette index of the lower-left pixel, which is drawn transparent.
@@ -43,6 +69,7 @@
     const char transparent = p.pixels[static_cast<std::size_t>((size - 1) * size)];
     EXPECT_NE(p.pixels.find_first_not_of(transparent), std::string_view::npos)
         << "the picture is only its transparent colour";
+    ExpectReadsBack(p);
 }
 
 TEST(TagPictures, ExactlyTheThirtyWideButtonsHaveAWellFormedPicture) {
@@ -59,8 +86,12 @@
     }
     EXPECT_EQ(expected.size(), 30u);
     // No picture is drawn for a name that is not one of those buttons (a typo in a key).
-    for (const auto& named : pictures_data::TagPictures())
+    for (const auto& named : pictures_data::TagPictures()) {
         EXPECT_TRUE(expected.count(named.name)) << "picture for unknown button " << named.name;
+        const Picture* p = TagButtonPicture(named.name);
+        ASSERT_NE(p, nullptr) << named.name << " is drawn but not found by its name";
+        ExpectSamePicture(*p, named.picture, std::string(named.name));
+    }
 }
 
 TEST(TagPictures, EveryButtonHasItsOwnPicture) {
@@ -68,6 +99,65 @@
     for (const auto& named : pictures_data::TagPictures()) {
         auto [it, fresh] = seen.emplace(named.picture.pixels, named.name);
         EXPECT_TRUE(fresh) << named.name << " repeats the picture of " << it->second;
+    }
+}
+
+// A pictogram code as the failure messages show it: "pictogram F89F".
+std::string CodeName(int code) {
+    std::ostringstream s;
+    s << "pictogram " << std::hex << std::uppercase << code;
+    return s.str();
+}
+
+// Pictograms are 1-bit: every pixel is black (0) or white (f).
+void ExpectOneBit(const Picture& p) {
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+    for (char c : p.pixels) ASSERT_TRUE(c == '0' || c == 'f') << "pixel '" << c << "'";
+    ExpectReadsBack(p);
+}
+
+TEST(Pictograms, CodesAscendAndMatchTheTable) {
+    const auto codes = PictogramPictureCodes();
+    const auto table = pictures_data::Pictograms();
+    ASSERT_FALSE(codes.empty()) << "no pictogram picture is built in";
+    ASSERT_EQ(codes.size(), table.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], table[i].code) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LT(codes[i - 1], codes[i]) << "entry " << i;
+        }
+    }
+}
+
+TEST(Pictograms, ExactlyTheDrawnCodesGiveTheirOneBitPicture) {
+    std::set<int> drawn;
+    for (const auto& coded : pictures_data::Pictograms()) {
+        SCOPED_TRACE(CodeName(coded.code));
+        drawn.insert(coded.code);
+        const Picture* p = PictogramPicture(coded.code);
+        ASSERT_NE(p, nullptr) << "drawn but not found by its code";
+        ExpectSamePicture(*p, coded.picture, "lookup by code");
+        ExpectOneBit(*p);
+    }
+    // Any other code is unknown; it must not get the picture of a neighbour.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (drawn.count(code)) continue;
+        ASSERT_EQ(PictogramPicture(static_cast<std::uint16_t>(code)), nullptr) << CodeName(code);
+    }
+}
+
+// Two different pixel digits must be two different colours, or a drawing could be invisible.
+TEST(Palette, HasSixteenColoursFromBlackToWhite) {
+    EXPECT_EQ(PaletteRgb(0), 0x000000u);
+    EXPECT_EQ(PaletteRgb(15), 0xFFFFFFu);
+    std::map<std::uint32_t, int> seen;  // colour -> first index
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t rgb = PaletteRgb(i);
+        EXPECT_LE(rgb, 0xFFFFFFu) << "index " << i;
+        auto [it, fresh] = seen.emplace(rgb, i);
+        EXPECT_TRUE(fresh) << "index " << i << " repeats the colour of index " << it->second;
     }
 }
 
@@ -78,6 +168,8 @@
     ExpectWellFormed(IconPicture(16), 16, "icon16");
     // Both sizes share the transparent colour, so the window manager shows them alike.
     EXPECT_EQ(TransparentIndex(IconPicture(32)), TransparentIndex(IconPicture(16)));
+    ExpectSamePicture(IconPicture(32), *pictures_data::Icon32(), "icon32");
+    ExpectSamePicture(IconPicture(16), *pictures_data::Icon16(), "icon16");
 }
 
 std::string ReadFile(const std::string& path) {
